The panel's number text always carries exactly three decimals, so a small amplitude or phase such as 0.0004 reads 0.000, even though the eight-character field still has three blank characters in front of the digits. Please let a build ask for more, up to six decimals, through a compiler definition named FORMAT_VALUE_DECIMALS. Extra decimals should appear only where they fit in the eight characters, including after rounding, so that columns do not move. Each value keeps at least three. A build that sets nothing must give today's text, and a setting outside 3 to 6 should fail to compile.

The number of decimals is fixed by `kDecimals`, which is 3, while `kFieldWidth` is 8. `format_magnitude` rounds the digits of the exact value at `point + kDecimals` for every integer part of up to 18 digits, whatever its size. A value with one integer digit and no sign then takes five characters, and the rest of the field is padding. For 0.0004 the digits that matter lie just past the cut, so the panel's text is "0.000" behind three blanks. The information is lost although there is room to show it.

The default has to stay as it is. The header promises three decimals, right-aligned in eight characters, and the existing tests compare against that text. The wish for more detail is therefore a choice for a particular build, and a preprocessor definition with a default of 3 suits that. A second parameter on `format_value` would need a new declaration and a decision at each place that calls it, which is more than this need justifies.

Simply raising `kDecimals` would be the shortest route, but it would lengthen texts that already fill the field. With six decimals, 123.5 would become "123.500000", which is ten characters. The callers draw these texts at fixed horizontal positions and also join several of them into one row, so longer texts would push into their neighbours. I treat the setting as an upper limit instead: a new helper, `decimals_for`, works out how much room the integer digits, the point and a possible minus sign leave in the field, and clamps that between `kMinDecimals` and `kMaxDecimals`.

The lower bound keeps today's behaviour for wide values. When the integer part leaves room for fewer than three decimals, the clamp still gives three, and the text runs past eight characters exactly as it does now. The subtraction is on `std::size_t`, so the helper first checks that the characters taken are fewer than `kFieldWidth` and otherwise uses zero. With the default setting both bounds are 3, so the clamp can only return 3.

In a build with the setting at 6, 0.0004 has one integer digit and no sign, which leaves room for six decimals. The float lies slightly below 0.0004, and its exact digits round to "0.000400", which fills the field. Under the present lines the same value gives "0.000" before padding. A value of 12.345678 has room for five decimals and becomes "12.34568" instead of "12.346". A value of 12345.5 stays "12345.500" in both builds, because its integer part already leaves fewer than three places.

Rounding can make the integer part one digit longer after the decimals have been chosen. The float nearest to -9.999999 is about -9.99999905. With the setting at 6, the sign leaves room for five decimals, and rounding there carries to 10.00000, which with the minus sign would take nine characters. `increment_last_digit` lengthens the string only when every digit was 9, so the result is a 1 followed by zeros. I can therefore ask `decimals_for` again with one more integer digit and shorten the string, which drops zeros only and gives "-10.0000". In the default build the second answer is 3 again, so the resize leaves the string unchanged.

The limits on the setting follow from the field. Six decimals after "0." fill eight characters, so a larger number could never be shown in full, and anything below 3 would contradict the minimum that every text keeps. A `static_assert` rejects both at compile time with a message that names the option, which is better than silently clamping a mistyped value. The branch for integer parts of 19 to 36 digits has no room for extra decimals, so it keeps three zeros. I write them through `kMinDecimals` so that the count is stated once. The exponent form has its own fixed digits and does not depend on the setting.

One point still has to be checked before anyone raises the setting. Other code takes the result of `format_value` for a reading and for a label, and it probably trims or shortens the text afterwards. If it assumes exactly three decimals, it will need attention in such a build. The default build does not raise that question, because its text is the same.

The existing tests already cover the default, and they should pass without any change to their expectations. A build at 6 needs expectations of its own: 0.0004 and 12.345678 for the use of free space, 12345.5 for the minimum, and the float near -9.999999 for the carry. I would also check over many finite values that any text longer than eight characters is identical to the default build's text, since that property is what protects the columns.

@@ -1,13 +1,26 @@
 #include "numbers/format_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 
+// Build option: the most decimals that a value may show, 3 to 6. Set it on the compiler's command
+// line, for example -DFORMAT_VALUE_DECIMALS=6. The default of 3 gives the text that the header
+// describes. With more, a value shows as many decimals as fit in the field, and never fewer
+// than 3.
+#ifndef FORMAT_VALUE_DECIMALS
+#define FORMAT_VALUE_DECIMALS 3
+#endif
+
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;
-constexpr std::size_t kDecimals = 3;
+// Six decimals after "0." fill the field, so a higher limit could never be reached.
+static_assert(FORMAT_VALUE_DECIMALS >= 3 && FORMAT_VALUE_DECIMALS <= 6,
+              "FORMAT_VALUE_DECIMALS must be from 3 to 6");
+constexpr std::size_t kMinDecimals = 3;
+constexpr std::size_t kMaxDecimals = FORMAT_VALUE_DECIMALS;
 constexpr std::size_t kSignificantDigits = 18;
 // An integer part of 19 digits or more (10^18 and up) keeps 18 significant digits; one of 37 or
 // more (10^36 and up) takes the exponent form.
@@ -37,6 +50,15 @@
     return head;
 }
 
+// The decimals to show after `whole_digits` integer digits: as many as the field has room for
+// beside the sign and the point, but at least kMinDecimals, even if the text then outgrows the
+// field, and at most kMaxDecimals.
+std::size_t decimals_for(std::size_t whole_digits, bool negative) {
+    const std::size_t taken = (negative ? 1 : 0) + whole_digits + 1;
+    const std::size_t room = taken < kFieldWidth ? kFieldWidth - taken : 0;
+    return std::clamp(room, kMinDecimals, kMaxDecimals);
+}
+
 std::string format_magnitude(double a, bool negative) {
     // At most 39 integer digits, the point and the decimals.
     char buf[40 + 1 + kExactDecimals + 1];
@@ -46,8 +68,15 @@
     const std::size_t point = exact.find('.');
     const std::string whole = exact.substr(0, point);
     if (whole.size() < kLargeDigits) {
-        std::string digits = round_digits(whole + exact.substr(point + 1), point + kDecimals);
-        const std::size_t whole_digits = digits.size() - kDecimals;
+        std::size_t decimals = decimals_for(point, negative);
+        std::string digits = round_digits(whole + exact.substr(point + 1), point + decimals);
+        if (digits.size() > point + decimals) {
+            // A carry out of the first digit leaves a 1 and zeros, and the longer integer part
+            // may have room for fewer decimals: shortening drops zeros only.
+            decimals = decimals_for(point + 1, negative);
+            digits.resize(point + 1 + decimals);
+        }
+        const std::size_t whole_digits = digits.size() - decimals;
         std::string text = negative ? "-" : "";
         text.append(digits, 0, whole_digits).append(".").append(digits, whole_digits);
         return text;
@@ -57,7 +86,7 @@
     if (whole.size() < kExponentDigits) {
         digits.resize(exponent + 1, '0');
         std::string text = negative ? "-" : "";
-        return text.append(digits).append(".000");
+        return text.append(digits).append(".").append(kMinDecimals, '0');
     }
     char exponent_text[8];
     std::snprintf(exponent_text, sizeof exponent_text, "%04zu", exponent);
@@ -71,6 +100,8 @@
 
 }  // namespace
 
+// Decimals beyond the third only take the place of padding: a text longer than the field is the
+// same for every FORMAT_VALUE_DECIMALS.
 std::string format_value(SINGLE v) {
     const bool negative = std::signbit(v);
     std::string text;
